The end-to-end tests of the companion link never have two clients overlap. Nothing checks that words keep their arrival order when one arrives while an earlier word's action is still running an event loop, as a message box does. Nor is there a check that one client's half-sent frame stays separate from another client's frame. Please cover both cases, because a mix-up would run wrong or misordered commands.

The fixture's `send` connects a client to the served name, writes the bytes and waits until they are written. The tests that receive words use such clients one after another, and their `onWord` handler probably does no more than store the word. That leaves out what a real listener does: acting on a word can open a message box, which runs a nested event loop, and more bytes can arrive from another client meanwhile. `QtCompanionTransport` is declared with a queue of pending words and one `CompanionFrameSplitter` for each socket, and its header promises strict arrival order even under a nested loop. Both promises deserve a test over real sockets.

For the ordering case, the handler has to do something while a word is being delivered. I therefore want a fixture helper that starts listening, records each word in a member vector, and then runs an optional action. Recording comes before the action, so the vector shows the order in which words are handed on, whatever the action does. I call the vector `received` because a member called `words` could be shadowed by a test's local variable. The helper reports a failed `listen` through `EXPECT_TRUE`, the same way `send` reports its own failures.

In the ordering test, one client writes the frames for "G1" and "+9575" together. The action for "G1" connects a second client, sends "Bye" and runs the event loop for 50 ms. A transport that calls the handler directly while looping over the decoded texts could give "G1", "Bye", "+9575", and the test would fail. The promised result is "G1", "+9575", "Bye". The late word has to come from a second client, because Qt does not emit `readyRead` recursively for a socket whose slot is still running. Sending it on the first connection could therefore hide the problem.

In the second test, one client sends only the first byte of the "G1" frame, which is the length 2. Another client then sends the whole "+9575" frame. If both streams shared one splitter, the length 2 would be applied to the next two bytes, the length byte 5 and "+", and a garbage word would come out. With separate splitters, "+9575" arrives first, and "G1" follows once the first client sends its remaining bytes. The short `RunFor` after the first byte gives the transport time to read it before the second client connects.

The ordering test checks only the order, not the moment at which the waiting words are handed on relative to the end of the first action. The header promises the order, and checking more would tie the test to the way the queue is drained. The late client is declared before the transport, so the socket that the stored handler refers to outlives the transport. Nothing in the program itself has to change.

@@ -81,8 +81,19 @@
     EXPECT_TRUE(client->waitForBytesWritten(2000));
     return client;
   }
+  // Serves "Ondaris" and records each word in `received`; `action` then runs
+  // for it, as the program acts on a word.
+  void collectWords(QtCompanionTransport& transport, std::function<void(const std::string&)> action = {}) {
+    transport.onWord = [this, action](const std::string& word) {
+      received.push_back(word);
+      if (action) action(word);
+    };
+    std::string error;
+    EXPECT_TRUE(transport.listen(error)) << error;
+  }
 
   QTemporaryDir dir;
+  std::vector<std::string> received;
 };
 
 TEST_F(CompanionLinkTest, WordsFromClientsArriveInOrderAndAServedNameIsNeverTakenOver) {
@@ -115,6 +126,34 @@
 
   transport.close();  // removes the socket
   EXPECT_FALSE(QFileInfo::exists(path("Ondaris")));
+}
+
+TEST_F(CompanionLinkTest, WordsThatArriveWhileAnotherIsActedOnKeepTheirOrder) {
+  std::unique_ptr<QLocalSocket> late;
+  QtCompanionTransport transport(dir.path());
+  // The first word's action runs an event loop, as a message box does, while
+  // another client's word arrives.
+  collectWords(transport, [&](const std::string& word) {
+    if (word != "G1") return;
+    late = send(FrameBytes("Bye"));
+    RunFor(50);
+  });
+  auto client = send(FrameBytes("G1") + FrameBytes("+9575"));
+  ASSERT_TRUE(RunUntil([&] { return received.size() >= 3; }, 2000));
+  EXPECT_EQ(received, (std::vector<std::string>{"G1", "+9575", "Bye"}));
+}
+
+TEST_F(CompanionLinkTest, APartOfOneClientsFrameIsNotMixedWithAnothersFrame) {
+  QtCompanionTransport transport(dir.path());
+  collectWords(transport);
+  const QByteArray frame = FrameBytes("G1");
+  auto slow = send(frame.left(1));  // the length byte only
+  RunFor(30);
+  auto quick = send(FrameBytes("+9575"));
+  ASSERT_TRUE(RunUntil([&] { return !received.empty(); }, 2000));
+  slow->write(frame.mid(1));
+  ASSERT_TRUE(RunUntil([&] { return received.size() >= 2; }, 2000));
+  EXPECT_EQ(received, (std::vector<std::string>{"+9575", "G1"}));
 }
 
 TEST_F(CompanionLinkTest, ReportsReachTheCompanionAsWholeFramesInOrderWheneverItIsThere) {
